The choice of the subject summary is hard to follow. Subject attributes are ranked by number, but the place of the subject alternative name, below a common name and above everything else, exists only in the order of early returns. The "later comes first" rule is also spelled twice. Anyone changing the precedence has to reconstruct it from several functions.

Rework the selection so that the full order of precedence can be read in one spot and the joining rule exists once. Every certificate must keep exactly the summary it gets today, including the empty one and none.

The summary answers one question: which text names the certificate's holder best? Today the answer is spread out. `summaryRank` gives a common name 4, an organisational unit 3, an organisation 2 and any other attribute 1, and `bestRank` starts at 0 for "nothing yet". Those numbers look like the whole order of precedence, but they cover only the subject's own attributes.

The subject alternative name has no number. Its place follows from control flow in `copySubjectSummary`: when `bestRank` equals the common name's rank the function returns early, and only afterwards is `alternativeName` asked. If that yields a text, the text is returned at once, whatever the loop had collected. So an alternative name sits between 4 and 3, but a reader has to deduce that from two returns and a comment.

Inside `alternativeName` there is a second, smaller ranking, again without a name. An e-mail address returns immediately wherever it stands, while a DNS name is held in `dnsName` until the loop ends. The effect is that e-mail beats DNS and the first non-empty name of each kind counts. It is correct, but it is expressed as a return in one branch and a `!dnsName` test in the other.

The joining rule has the same problem on a smaller scale. Descriptions go through `prepend`, while ties between attributes build `*text + ", " + summary` by hand. A comment says that both orders are the same, which means a person has to keep them the same. The description branch also distinguishes a first description from later ones, although `prepend` already handles an empty list.

The real order is therefore a single ladder: other attribute, organisation, organisational unit, DNS name, e-mail address, common name. I want to write it down as exactly that, in a scoped enum called `SummaryRank` with `none` at the bottom. Scoped enumerators of one type compare with `<` and `>` directly, so the present comparisons carry over, and the bare 4, 3, 2, 1 and 0 disappear.

Next to the enum I put a small struct, `SummaryChoice`, holding the best rank so far, its text and the `sawEmpty` flag. These three values belong together, because the flag matters only while the rank is still `none`. The subject loop and the alternative-name walk then both update the same object, and the final decision reads from it alone.

I considered simply renumbering, with 6 for the common name and 5 and 4 for the alternative names. That would fix the order, but `alternativeName` would still need a way to hand back a rank along with its text, and the numbers would still say nothing by themselves. I also considered a class with one method per kind of candidate. The two sources differ only in what happens on a tie, so a class would mostly wrap a few assignments, and a plain struct suits these file-local helpers better.

The tie rule is the one thing that must not be merged. Two subject attributes of equal rank are joined with the later one first, while two alternative names of equal rank leave the first in place. So `considerAlternativeNames` skips anything whose rank is not above `choice.rank`, and the subject loop keeps its separate branch for equality, which now calls `prepend`. General names that are neither e-mail nor DNS keep the rank `none`, which is never above the current rank, so the same comparison passes them over.

Empty values need care, because they must lose to real names and still be remembered. An empty e-mail address or DNS name that is examined sets `choice.sawEmpty` but leaves the rank untouched, so a later non-empty one still gets its chance. Some empty alternative names will not be examined at all, because the rank already held is as high. That is harmless: the flag is consulted only when the rank is `none`, and a skipped e-mail or DNS name implies that it is not. The distinction between empty and none reaches a caller, since the certificate profile falls back to "Certificate holder" only for none.

Take a subject with O=Org and OU=Unit whose alternative names are an empty DNS name, the DNS name "device" and an empty e-mail address, in that order. Today the loop ends with `bestRank` 3 and `summary` "Unit". Then `alternativeName` notes the empty DNS name, takes "device", notes the empty e-mail address and returns "device". With the ladder, `choice` holds "Unit" at `organizationalUnit`, the empty DNS name changes only the flag, "device" raises the rank to `dnsName`, and the empty e-mail address again changes nothing. The result is "device" both times.

Now take CN=A, description=X, CN=B, description=Y. Today the summary grows from "A" to "B, A" by hand-built concatenation, the descriptions become "Y, X" through `prepend`, and the early return gives "B, A (Y, X)". Afterwards both lists grow through `prepend`, the rank is `commonName`, the alternative names are not read, and the closing step adds the parentheses, for the same text. If the common names were missing, X and Y would tie at `otherAttribute` and give "Y, X", without parentheses, as they do now.

Descriptions can become a plain string instead of an optional one. Only non-empty texts get as far as that branch, so an empty string can mean only that no description was found, and the test before the parentheses becomes `!descriptions.empty()`. The same fact makes `prepend` safe for ties: a rank above `none` always comes with a non-empty text, so no stray separator can be lost or gained.

I keep the lazy decoding. A common name already outranks both alternative kinds, so reading the extension regardless would give the same result, but it would decode data for nothing on certificates that have a common name. The check `choice.rank < SummaryRank::commonName` states that reason directly. The comment at the top of the file mentions the flag being passed along, so it has to describe the shared choice instead, and the comment on `prepend` should say that it serves ties and descriptions alike.

The function's signature does not change and no result should, so the existing comparisons of `copySubjectSummary` against fixed texts are the main safety net. Rows worth having, if they are not there yet, are a DNS name before an e-mail address, an empty name of each kind before a non-empty one, two DNS names where the first must stay, and an organisational unit with an alternative name of some other kind. A subject whose only names are empty should give the empty text, and a certificate with no names at all should give none.

@@ -2,8 +2,8 @@
  * Reads display values out of a parsed certificate through OpenSSL: distinguished names as lists
  * of dotted type and UTF-8 text, a one-line subject summary, and the serial number's content
  * octets. Each public function opens an ErrorQueueScope and works on the X509 the Certificate
- * wraps. textOf and dottedIdentifier convert single values. The summary helpers pass a sawEmpty
- * flag along so that empty names are remembered while they lose to real ones.
+ * wraps. textOf and dottedIdentifier convert single values. The summary helpers share one
+ * SummaryChoice: the best name so far with its rank, and whether an empty name was met.
  */
 #include "platform/security/certificate_values.hpp"
 
@@ -71,6 +71,19 @@
   return attributes;
 }
 
+// Where a summary can come from, weakest first: a text of higher rank replaces one of lower rank.
+// This is the whole order of precedence, subject attributes and alternative names together.
+enum class SummaryRank { none, otherAttribute, organization, organizationalUnit, dnsName, emailAddress, commonName };
+
+// The best name found so far for the certificate's holder.
+struct SummaryChoice {
+  SummaryRank rank = SummaryRank::none;
+  // Never empty once the rank is above none.
+  std::string text;
+  // Whether a candidate was empty; it decides between an empty summary and none at rank none.
+  bool sawEmpty = false;
+};
+
 // A candidate for the summary: text that says something. An empty value names no one, so it must
 // not win over a weaker but real candidate; it is noted, so that a subject whose only names are
 // empty still has its (empty) summary.
@@ -83,39 +96,49 @@
   return text;
 }
 
-// The holder's e-mail address, else a DNS name, from the subject alternative name.
-std::optional<std::string> alternativeName(const X509* certificate, bool& sawEmpty) {
+// Lets the e-mail addresses and DNS names of the subject alternative name compete for the summary.
+void considerAlternativeNames(const X509* certificate, SummaryChoice& choice) {
   GeneralNamesPointer names(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
   if (!names) {
-    return std::nullopt;
-  }
-  std::optional<std::string> dnsName;
-  // An e-mail address wins at once wherever it stands; a DNS name is taken only while none is
-  // held, so an empty one leaves room for a later non-empty one.
+    return;
+  }
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    SummaryRank rank = SummaryRank::none;
+    const ASN1_STRING* value = nullptr;
     if (name->type == GEN_EMAIL) {
-      if (auto text = nonEmptyTextOf(name->d.rfc822Name, sawEmpty)) {
-        return text;
-      }
-    } else if (name->type == GEN_DNS && !dnsName) {
-      dnsName = nonEmptyTextOf(name->d.dNSName, sawEmpty);
-    }
-  }
-  return dnsName;
-}
-
-int summaryRank(int nid) {
+      rank = SummaryRank::emailAddress;
+      value = name->d.rfc822Name;
+    } else if (name->type == GEN_DNS) {
+      rank = SummaryRank::dnsName;
+      value = name->d.dNSName;
+    }
+    // Only a higher rank replaces, so the first non-empty name of a kind stays, and a name of any
+    // other kind, still at rank none, is passed over.
+    if (rank <= choice.rank) {
+      continue;
+    }
+    // An empty name leaves the rank as it is, and so leaves room for a later non-empty one.
+    if (const auto text = nonEmptyTextOf(value, choice.sawEmpty)) {
+      choice.rank = rank;
+      choice.text = *text;
+    }
+  }
+}
+
+// The rank of a subject attribute, by its type.
+SummaryRank summaryRank(int nid) {
   switch (nid) {
-    case NID_commonName: return 4;
-    case NID_organizationalUnitName: return 3;
-    case NID_organizationName: return 2;
-    default: return 1;
-  }
-}
-
-// Puts the new item in front: adding B to "A" gives "B, A".
+    case NID_commonName: return SummaryRank::commonName;
+    case NID_organizationalUnitName: return SummaryRank::organizationalUnit;
+    case NID_organizationName: return SummaryRank::organization;
+    default: return SummaryRank::otherAttribute;
+  }
+}
+
+// Puts the new item in front, the order of descriptions and of attributes of equal rank alike:
+// adding B to "A" gives "B, A".
 void prepend(std::string& list, const std::string& item) { list = list.empty() ? item : item + ", " + list; }
 
 }  // namespace
@@ -123,53 +146,43 @@
 std::optional<std::string> copySubjectSummary(const Certificate& certificate) {
   const detail::ErrorQueueScope errors;
   const X509_NAME* subject = X509_get_subject_name(certificate.native());
-  int bestRank = 0;
-  bool sawEmpty = false;
-  std::string summary;
-  std::optional<std::string> descriptions;
+  SummaryChoice choice;
+  std::string descriptions;
   const int count = subject == nullptr ? 0 : X509_NAME_entry_count(subject);
   for (int i = 0; i < count; ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, i);
-    const auto text = nonEmptyTextOf(X509_NAME_ENTRY_get_data(entry), sawEmpty);
+    const auto text = nonEmptyTextOf(X509_NAME_ENTRY_get_data(entry), choice.sawEmpty);
     if (!text) {
       continue;
     }
     const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
     if (nid == NID_description) {
-      if (descriptions) {
-        // Later descriptions come first, the same order as ties in the summary.
-        prepend(*descriptions, *text);
-      } else {
-        descriptions = *text;
-      }
+      prepend(descriptions, *text);
     }
     // A description also competes here, at the lowest rank, like any other text attribute.
-    const int rank = summaryRank(nid);
-    if (rank > bestRank) {
-      bestRank = rank;
-      summary = *text;
-    } else if (rank == bestRank) {
-      summary = *text + ", " + summary;
-    }
-  }
-
+    const SummaryRank rank = summaryRank(nid);
+    if (rank > choice.rank) {
+      choice.rank = rank;
+      choice.text = *text;
+    } else if (rank == choice.rank) {
+      prepend(choice.text, *text);
+    }
+  }
+
+  // A common name outranks every alternative name, so the extension is decoded only without one.
+  if (choice.rank < SummaryRank::commonName) {
+    considerAlternativeNames(certificate.native(), choice);
+  }
+  // Nothing gave non-empty text: an empty name seen in the subject or the alternative name yields
+  // the empty summary, otherwise none.
+  if (choice.rank == SummaryRank::none) {
+    return choice.sawEmpty ? std::optional<std::string>(std::string()) : std::nullopt;
+  }
   // With CN=A, description=X, description=Y the result is "A (Y, X)".
-  if (bestRank == summaryRank(NID_commonName)) {
-    if (descriptions) {
-      summary += " (" + *descriptions + ")";
-    }
-    return summary;
-  }
-  // Reached only without a common name; an alternative name then replaces a lower-ranked summary.
-  if (auto alternative = alternativeName(certificate.native(), sawEmpty)) {
-    return alternative;
-  }
-  // No subject attribute gave non-empty text: an empty name seen in the subject or the alternative
-  // name yields the empty summary, otherwise none.
-  if (bestRank == 0) {
-    return sawEmpty ? std::optional<std::string>(std::string()) : std::nullopt;
-  }
-  return summary;
+  if (choice.rank == SummaryRank::commonName && !descriptions.empty()) {
+    choice.text += " (" + descriptions + ")";
+  }
+  return choice.text;
 }
 
 std::vector<NameAttribute> copyIssuerName(const Certificate& certificate) {
